When audio has to be transcoded to A-law and that fails, `Error()` says only that the audio cannot be transcoded and is left out, or that transcoding failed and the rest is left out. A missing decoder, a lack of memory and a rejected sample format all read the same, so a user who loses the sound cannot tell what to fix. Both messages should end with FFmpeg's own description of the failure, after the present wording. The handling should stay as it is: video goes on, the audio is dropped, and the result codes do not change.

`AudioTranscoder` reports failure as a plain `bool`. `Start` can fail because no decoder or encoder is found, because an allocation fails, because the parameters are refused, or because a codec will not open, and each case returns `false`. `Feed` and `Emit` do the same for the resampler, the frame buffer and the encoder. FFmpeg hands back a specific error code in most of these places, and the code compares it with zero and throws it away.

The loss shows up in `m_error`. When `Start` fails, `OpenStreams` writes "audio in ... cannot be transcoded; left out" with the codec name filled in. When `Feed` fails, `AudioPacket` writes "audio transcoding failed; the rest is left out". By then the cause is gone. This matters more than it would for a fatal error, because the source keeps playing without sound and this text is probably the main hint a user gets.

I want `Start`, `Feed` and `Emit` to return an `int` in FFmpeg's own convention, with 0 for success and a negative code for failure. The caller can then pass that code to `AvError`, which already turns such codes into text for `m_error`. The failures that have no code of their own get the matching FFmpeg constant: `AVERROR_DECODER_NOT_FOUND`, `AVERROR_ENCODER_NOT_FOUND`, and `AVERROR(ENOMEM)` when one of the allocations comes back null.

The alternative is to keep the `bool` results and store the last error in a member with a getter. That needs an assignment next to every early return, and one forgotten assignment would yield an empty or misleading reason. Returning the code makes it hard to fail without saying why. Building the message inside the transcoder would also work, but the class does not know the context that the two callers already put into their wording.

The main risk in going from `bool` to `int` is that the meaning of a truthy value flips. A call site left as `if (Start(...))` would still compile and would treat success as failure. Each method has a single call site to convert: `Start` in `OpenStreams`, `Feed` in `AudioPacket`, and `Emit` inside `Feed`. I compare explicitly at each of them, with `err == 0` for `Start` and `err < 0` for the other two. The successful returns inside the class have to become 0 as well, including the early one in `Feed` that skips a packet the decoder refuses. That case is not a failure today and must not become one.

The resampler setup needs a little care. At present `swr_alloc_set_opts2` and `swr_init` sit in one condition joined by `||`, so `swr_init` runs only when the allocation succeeds. I keep that order by calling `swr_init` only when the first result is not negative, and then checking a single `err`. In `Emit`, the result of `av_frame_get_buffer` gets a local variable, and `sent` already holds the code from `avcodec_send_frame`, so it can be returned directly.

Take an AAC stream on an FFmpeg build without an AAC decoder. Today `dec` is null, `Start` returns `false`, and the message is "audio in aac cannot be transcoded; left out". With the new lines `Start` returns `AVERROR_DECODER_NOT_FOUND`, and the message becomes "audio in aac cannot be transcoded; left out: Decoder not found". If the A-law encoder is the missing one, the ending is "Encoder not found" instead, whereas today the two cases give identical text.

For a failure after opening, suppose `swr_init` returns `AVERROR(EINVAL)` for the first decoded frame. Today `Feed` returns `false` and `m_error` is "audio transcoding failed; the rest is left out". With the new lines the same text is followed by a colon and the system's wording for that code, typically "Invalid argument". In both versions `AudioPacket` then resets the transcoder, so the audio stops there.

I put the reason at the end, after a colon, rather than into the middle of the sentence. The present wording then survives whole as the beginning of the new message, so anything that matches on it as a prefix or a substring keeps working. Only an exact comparison of the full text would notice, and the longer text is the purpose of the work. The result codes are not involved: a failed `Start` still ends in the branch that clears `d.audio`, and the method goes on to set `m_info.hasAudio` from it.

A test should use a source whose audio codec the FFmpeg build cannot decode. It should check that `Open` still returns `QUORIX_OK`, that `Info().hasAudio` is false, and that `Error()` starts with the present wording and ends with FFmpeg's text for the missing decoder. A second test with ordinary AAC audio should still deliver audio frames and leave `Error()` empty, because it would catch an inverted check at the call sites of `Start` and `Feed`.

@@ -106,40 +106,45 @@
         av_frame_free(&m_out);
         av_packet_free(&m_pkt);
     }
-    // Returns false on the first failure and leaves anything already allocated for the destructor.
+    // Returns 0, or the FFmpeg error code of the first failure; anything already allocated is left
+    // for the destructor.
     // The decoder takes the stream's time base, so decoded frames carry stamps in it; the encoder
     // is fixed to 16-bit mono at 8 kHz.
-    bool Start(const AVCodecParameters* par, AVRational timeBase) {
+    int Start(const AVCodecParameters* par, AVRational timeBase) {
         const AVCodec* dec = avcodec_find_decoder(par->codec_id);
         const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_PCM_ALAW);
-        if (dec == nullptr || enc == nullptr)
-            return false;
+        if (dec == nullptr)
+            return AVERROR_DECODER_NOT_FOUND;
+        if (enc == nullptr)
+            return AVERROR_ENCODER_NOT_FOUND;
         m_dec = avcodec_alloc_context3(dec);
         m_enc = avcodec_alloc_context3(enc);
         m_in = av_frame_alloc();
         m_out = av_frame_alloc();
         m_pkt = av_packet_alloc();
         if (!m_dec || !m_enc || !m_in || !m_out || !m_pkt)
-            return false;
-        if (avcodec_parameters_to_context(m_dec, par) < 0)
-            return false;
+            return AVERROR(ENOMEM);
+        int err = avcodec_parameters_to_context(m_dec, par);
+        if (err < 0)
+            return err;
         m_dec->pkt_timebase = timeBase;
-        if (avcodec_open2(m_dec, dec, nullptr) < 0)
-            return false;
+        if ((err = avcodec_open2(m_dec, dec, nullptr)) < 0)
+            return err;
         m_enc->sample_fmt = AV_SAMPLE_FMT_S16;
         m_enc->sample_rate = 8000;
         av_channel_layout_default(&m_enc->ch_layout, 1);
         m_enc->time_base = AVRational{1, 8000};
-        return avcodec_open2(m_enc, enc, nullptr) == 0;
+        return avcodec_open2(m_enc, enc, nullptr);
     }
     // Feeds one packet; every finished 20 ms block goes to `sink` with its milliseconds from the
-    // first decoded sample.
+    // first decoded sample. Returns 0, or the FFmpeg error code of a failure that ends the
+    // transcoding.
     template <typename Sink>
-    bool Feed(const AVPacket* pkt, Sink&& sink) {
+    int Feed(const AVPacket* pkt, Sink&& sink) {
         // A packet the decoder refuses is skipped. A null packet, which drains the decoder, still
         // falls through to collect the frames it holds.
         if (avcodec_send_packet(m_dec, pkt) < 0 && pkt != nullptr)
-            return true;  // skip a bad packet
+            return 0;  // skip a bad packet
         while (avcodec_receive_frame(m_dec, m_in) == 0) {
             // The resampler is built from the first decoded frame, because the input layout,
             // format and rate are only known then. The first stamp is taken from that same frame
@@ -147,12 +152,13 @@
             if (m_swr == nullptr) {
                 AVChannelLayout mono;
                 av_channel_layout_default(&mono, 1);
-                if (swr_alloc_set_opts2(&m_swr, &mono, AV_SAMPLE_FMT_S16, 8000, &m_in->ch_layout,
-                                        static_cast<AVSampleFormat>(m_in->format),
-                                        m_in->sample_rate, 0, nullptr) < 0 ||
-                    swr_init(m_swr) < 0) {
-                    return false;
-                }
+                int err = swr_alloc_set_opts2(
+                    &m_swr, &mono, AV_SAMPLE_FMT_S16, 8000, &m_in->ch_layout,
+                    static_cast<AVSampleFormat>(m_in->format), m_in->sample_rate, 0, nullptr);
+                if (err >= 0)
+                    err = swr_init(m_swr);
+                if (err < 0)
+                    return err;
                 if (m_in->pts != AV_NOPTS_VALUE && m_firstPts == AV_NOPTS_VALUE &&
                     m_dec->pkt_timebase.num > 0) {
                     m_firstPts = av_rescale_q(m_in->pts, m_dec->pkt_timebase, AVRational{1, 1000});
@@ -169,17 +175,19 @@
             if (got > 0)
                 m_pcm.insert(m_pcm.end(), tmp.begin(), tmp.begin() + got);
             av_frame_unref(m_in);
-            if (!Emit(sink))
-                return false;
-        }
-        return true;
+            const int err = Emit(sink);
+            if (err < 0)
+                return err;
+        }
+        return 0;
     }
     // The first decoded sample's time in milliseconds of the stream, or 0 when it is unknown.
     int64_t FirstMs() const { return m_firstPts == AV_NOPTS_VALUE ? 0 : m_firstPts; }
 
 private:
+    // Encodes the whole blocks waiting in m_pcm; returns 0 or an FFmpeg error code, as Feed does.
     template <typename Sink>
-    bool Emit(Sink&& sink) {
+    int Emit(Sink&& sink) {
         // 160 samples at 8 kHz make 20 ms.
         constexpr size_t kBlock = 160;
         while (m_pcm.size() >= kBlock) {
@@ -189,15 +197,16 @@
             m_out->nb_samples = kBlock;
             // The buffer is allocated again for each block, because av_frame_unref below releases
             // it.
-            if (av_frame_get_buffer(m_out, 0) < 0)
-                return false;
+            const int err = av_frame_get_buffer(m_out, 0);
+            if (err < 0)
+                return err;
             // Two bytes per 16-bit sample.
             std::memcpy(m_out->data[0], m_pcm.data(), kBlock * 2);
             m_pcm.erase(m_pcm.begin(), m_pcm.begin() + kBlock);
             const int sent = avcodec_send_frame(m_enc, m_out);
             av_frame_unref(m_out);
             if (sent < 0)
-                return false;
+                return sent;
             while (avcodec_receive_packet(m_enc, m_pkt) == 0) {
                 // The stamp comes from the samples already encoded. For example, the third block
                 // has m_samples 320, which gives 40 ms.
@@ -206,7 +215,7 @@
                 av_packet_unref(m_pkt);
             }
         }
-        return true;
+        return 0;
     }
 
     AVCodecContext* m_dec = nullptr;
@@ -571,13 +580,14 @@
             m_info.sampleRate = static_cast<uint32_t>(d.audio->codecpar->sample_rate);
         } else {
             d.transcoder = std::make_unique<AudioTranscoder>();
-            if (d.transcoder->Start(d.audio->codecpar, d.audio->time_base)) {
+            const int err = d.transcoder->Start(d.audio->codecpar, d.audio->time_base);
+            if (err == 0) {
                 m_info.audioCodec = QUORIX_CODEC_G711A;
                 m_info.sampleRate = 8000;
             } else {
                 // The open still succeeds without audio, and m_error keeps this note.
                 m_error = std::string("audio in ") + avcodec_get_name(id) +
-                          " cannot be transcoded; left out";
+                          " cannot be transcoded; left out: " + AvError(err);
                 d.transcoder.reset();
                 d.audio = nullptr;
             }
@@ -729,8 +739,9 @@
         out->push_back(std::move(f));
     };
     // On failure only the audio stops; Read still returns OK for this packet.
-    if (!d.transcoder->Feed(p, sink)) {
-        m_error = "audio transcoding failed; the rest is left out";
+    const int err = d.transcoder->Feed(p, sink);
+    if (err < 0) {
+        m_error = "audio transcoding failed; the rest is left out: " + AvError(err);
         d.transcoder.reset();
     }
 }
